END and the report of an untrapped run-time error are both meant to close all open files, but the tests open only one file, on channel 1. A close that misses the other channels would pass unnoticed.

Please have the tests cover several files open at once, on channels that are not all consecutive and in both open modes, and check that END and the report each close them. Also check that a channel used again after either one delivers the newly opened file from its first line, with nothing left over from the earlier file.

Both statements promise to close all files: the header says so for end and for reportError. The present tests check that promise with the smallest possible setup. Each of the two tests that deal with files opens font.vec on channel 1. After the report, the proof is that channel 1 can be opened again, and after END it is that lof(1) raises a BasicError. No other channel is in use, so nothing distinguishes closing all files from closing channel 1.

A concrete case shows the gap. Suppose reportError closed channel 1 and left the rest alone. Under the present lines, the final open of font.vec on channel 1 succeeds and the test passes. With files on channels 1, 2 and 5, the same fault leaves 2 and 5 open, and a check that visits every channel fails on 2 first. The same holds for END, where lof(1) says nothing about channel 2.

I choose the channels 1, 2 and 5 rather than 1, 2 and 3. The machine keeps its channels in a fixed array, so closing them is probably a loop over it. A loop that stops at the first free channel would handle 1, 2 and 3 correctly and still be wrong. With nothing on 3 and 4, such a loop never reaches 5. Channel 5 also gets OpenMode::Random while the other two get OpenMode::Input, so both modes of the enum take part.

Each channel gets a file of its own. I could open font.vec three times, but BASIC has an error for a file that is already open, and whether it applies to a second channel is a rule these tests should not depend on. So SetUp writes second.vec and third.vec beside font.vec, with the contents y and z where font.vec has x. The different contents also make it possible to tell which file a line came from.

To decide whether a channel is closed, I prefer fileIdentity to lof. The header documents error 52 for fileIdentity on a channel that is not open, so the check can compare error.number() with kBadFileNumber instead of accepting any BasicError. A device error on a file that is still open would then not be mistaken for a closed channel. The present lof(1) check stays where it is, because it covers a different statement.

The check needs a counterpart before the close. If one of the files had never been opened, fileIdentity would raise 52 afterwards and the test would pass for the wrong reason. The code that opens the three files therefore also asks each channel for its identity and expects no exception. Both pieces belong in the fixture, since the report test, the END test and the new case all need them, and the channel number goes into each failure message.

In the report test, the single open of font.vec becomes the opening of all three files. At its end the closed check runs first, and then all three files are opened again. That second opening includes font.vec on channel 1, so what the last line proves today is still proved. In the END test, the closed check goes into the handler for ProgramEnd, so it runs after the pass with code 0 and again after the pass with code 3. The second pass then shows that ending a machine whose files are already closed still leaves the channels closed.

There is a second way in which a close can be incomplete. A channel reads through a read-ahead buffer, and the machine keeps the buffer of the last channel closed for the next one opened. If the positions in that buffer survived the close, the next file on the channel could begin with old bytes. None of the present lines reads a line after reopening, so such a fault would pass.

A new case pins this down. It reads channel 1 to its end, which gives "x" and a true eof, and it looks at one byte of channel 2 with inputAhead, which gives "y" without taking it. After the report, the two files swap channels: second.vec goes on 1 and font.vec on 2. The expected lines are "y" from channel 1 and "x" from channel 2, so a leftover byte or a wrong position shows up as the wrong line or as an error. END then closes these two, and opening the usual three files must give "x" and "y" again.

In that last stretch channel 5 is already closed when END runs, because the report closed it and only 1 and 2 were reopened. The closed check still holds for it. Exit codes, report texts, cursor positions and screen modes are checked exactly as they are today. The comment in SetUp about the temporary stream has to speak of several files, and the one about the second pass has to say files instead of file.

@@ -30,15 +30,41 @@
     // Clears what an interrupted run may have left, since TearDown did not run then.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // test opens it.
+    // Each temporary stream is closed at the end of its statement, so the files are complete
+    // before a test opens them.
     std::ofstream(dir / "font.vec") << "x\r\n";
+    std::ofstream(dir / "second.vec") << "y\r\n";
+    std::ofstream(dir / "third.vec") << "z\r\n";
     config.directory = dir;
     // The configuration holds a plain pointer to the fixture's member, which outlives the machine
     // local to each test body.
     config.backend = &echo;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The channels of openFiles. Nothing is open on 3 and 4, so that a close which stops at the
+  // first free channel misses 5.
+  static constexpr int kChannels[] = {1, 2, 5};
+  // Opens a file of its own on each of kChannels, and makes sure that each is open.
+  static void openFiles(Machine& m) {
+    m.open("font.vec", OpenMode::Input, 1);
+    m.open("second.vec", OpenMode::Input, 2);
+    m.open("third.vec", OpenMode::Random, 5);
+    for (int channel : kChannels) {
+      EXPECT_NO_THROW(m.fileIdentity(channel)) << "channel " << channel;
+    }
+  }
+  // Expects error 52 from each of kChannels, which a channel gives when no file is open on it.
+  static void expectFilesClosed(Machine& m) {
+    for (int channel : kChannels) {
+      try {
+        m.fileIdentity(channel);
+        ADD_FAILURE() << "channel " << channel << " is still open";
+      } catch (const BasicError& error) {
+        EXPECT_EQ(error.number(), kBadFileNumber) << "channel " << channel;
+      }
+    }
+  }
 };
 
 TEST_F(ProgramTest, ReportEndsTheLineNamesThePlaceClosesFilesAndGives255) {
@@ -46,7 +72,7 @@
   // Without a line end the cursor stays behind the text, so the report has to begin with one of
   // its own.
   m.print("Vektordaten werden eingelesen ...", false);
-  m.open("font.vec", OpenMode::Input, 1);
+  openFiles(m);
   EXPECT_EQ(m.reportError(BasicError(kIllegalFunctionCall, "DRAW")), 255);
   EXPECT_EQ(echo.text, "Vektordaten werden eingelesen ...\nIllegal function call in DRAW\n");
   const std::string screen = "Vektordaten werden eingelesen ...\nIllegal function call in DRAW\n\n";
@@ -54,7 +80,8 @@
   // The cursor counts from 0: the text and the report fill rows 0 and 1.
   EXPECT_EQ(m.console().cursorRow, 2);
   EXPECT_EQ(m.console().cursorColumn, 0);
-  m.open("font.vec", OpenMode::Input, 1);  // channel 1 was closed
+  expectFilesClosed(m);
+  openFiles(m);  // every channel can be used again
 }
 
 TEST_F(ProgramTest, ReportWithoutAPlaceIsTheMessageAlone) {
@@ -80,14 +107,15 @@
 TEST_F(ProgramTest, EndClosesFilesAndCarriesTheExitCode) {
   Machine m(config);
   m.screen(13);
-  m.open("font.vec", OpenMode::Input, 1);
-  // The second pass ends the same machine again, with the file already closed by the first.
+  openFiles(m);
+  // The second pass ends the same machine again, with the files already closed by the first.
   for (int code : {0, 3}) {
     try {
       m.end(code);
       FAIL() << "end returned";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitCode(), code);
+      expectFilesClosed(m);
     }
   }
   // Asking for the length of channel 1 fails only because end closed it.
@@ -95,5 +123,26 @@
   EXPECT_EQ(m.screenMode(), 13);
 }
 
+TEST_F(ProgramTest, ChannelsUsedAgainAfterTheReportOrEndReadFromTheFirstLine) {
+  Machine m(config);
+  openFiles(m);
+  // One file is read to its end and the other only looked at, so that the channels are closed
+  // with their read-ahead in different states.
+  EXPECT_EQ(m.lineInput(1), "x");
+  EXPECT_TRUE(m.eof(1));
+  EXPECT_EQ(m.inputAhead(2, 1), "y");
+  m.reportError(BasicError(kOverflow));
+  // The files change places, so that bytes left over on a channel would show as the wrong line.
+  m.open("second.vec", OpenMode::Input, 1);
+  m.open("font.vec", OpenMode::Input, 2);
+  EXPECT_EQ(m.lineInput(1), "y");
+  EXPECT_EQ(m.lineInput(2), "x");
+  EXPECT_THROW(m.end(), ProgramEnd);
+  expectFilesClosed(m);
+  openFiles(m);
+  EXPECT_EQ(m.lineInput(1), "x");
+  EXPECT_EQ(m.lineInput(2), "y");
+}
+
 }  // namespace
 }  // namespace vecfont
